Sum and Avg over Currency raise error 6 as soon as the running total leaves the Currency range, even when the final sum or the average fits. StDev, StDevP, Var and VarP fail the same way, although they need no Currency total. Avg over Currency also goes through a double and can lose the last decimals of large amounts, and Numeric values are totalled as doubles, so ten times 0.1 gives 0.9999999999999999. Sum and Avg should total Currency, and Numeric values of one scale, exactly. Error 6 should remain for a Currency Sum that does not fit. Result types stay.

The weakness starts in AddNumber. For every value of a Currency argument it calls expression::AddCurrency on tally.money, and that function is declared to raise 6 when the sum does not fit. The check therefore applies to each intermediate total and not to the result. Whether a query succeeds can depend on the order in which the rows arrive, which is hard to explain to anyone who writes SQL.

An example with values makes this concrete. Currency holds ten-thousandths in a signed 64-bit integer, so its largest amount is about 922 trillion. Take three rows with 900000000000000, 900000000000000 and -900000000000000. The present lines raise 6 on the second row, although the sum is 900000000000000 and fits. If the negative row comes second, the same three rows succeed.

Avg is affected more clearly still, because the mean of Currency amounts always lies between the smallest and the largest of them and so always fits. Two rows of 900000000000000 have exactly that average, yet today the total of the two fails before any division happens. The call in AddNumber also does not look at aggregate.kind, so StDev, StDevP, Var and VarP over the same rows raise 6 because of a total that their result does not use.

The second problem is precision. In the Avg case Finish converts tally.money to a double, divides it and converts the quotient back. Near 900 trillion, neighbouring doubles are 0.125 apart. A single row of 900000000000000.0001 therefore becomes 900000000000000 as a double, and the ten-thousandth is gone from the average. The exact total was there, but the conversion throws part of it away.

Numeric arguments have no exact total at all. They go through expression::ToDouble into tally.sum like any floating-point number. Ten rows of 0.1 add up to 0.9999999999999999, because 0.1 has no exact binary form and each addition rounds. People choose a decimal column to avoid this result, so I want to treat it together with Currency: both types hold a whole number of small decimal units.

My solution is one accumulator, ExactTotal, which counts those units in four 32-bit words with a signed 64-bit word above them. Adding a value changes the words and then carries upwards. Four words are as wide as the magnitude of a Numeric, and the top word changes by at most one per value, so it cannot overflow for any realistic number of rows. The layout needs no compiler-specific 128-bit integer, which would be shorter to write but is not standard C++.

I considered smaller remedies. Skipping the Currency total for the variance kinds would fix those four, but not Sum or Avg. Catching the overflow and falling back to tally.sum would return an inexact amount as money, which is worse than an error. Compensated summation of doubles would help the Numeric case in part, but it still could not give every digit of a large Currency amount. An exact total with a range check at the end removes the cause of these failures.

For Currency, both results come from one function, DividedBy, and Sum simply divides by 1. It performs a long division over the words of the magnitude from the most significant one down, then rounds halves to even and applies the sign. The conversions in the expression code state half-to-even rounding for whole numbers, and Currency probably follows the same rule, so ties should come out as before. With 0.0001 and 0.0002 the total is 3 units, the quotient is 1 with remainder 1, and the tie goes to the even 2, so the average is 0.0002.

The range check must distinguish the signs, because the lowest Currency value is one unit further from zero than the highest. DividedBy compares the unsigned quotient with the limit for its sign, and it also raises 6 if a quotient digit would be shifted out at the top. A Currency Sum that really does not fit thus still ends with error 6. The difference is that the error now comes when the group is finished and no longer in the middle of the rows.

Numeric needs some care because each value carries its own scale. The words of two values can be added directly only if their scales agree. Values of one column probably always agree, but an expression that picks between two columns may not. I therefore let the first Numeric set tally.scale, and I count in tally.decimals how many values went into the exact total. If that count equals tally.count, the exact total covers everything.

In every other case the new Total function returns tally.sum, exactly as today. That applies to plain doubles and whole numbers, to mixed scales, to a mixture of Numeric with other types, and to the extreme case of a total that needs more than four words. For ten rows of 0.1 the exact total is magnitude 10 with scale 1. ToDouble turns that into 1, and Avg divides it by the count of 10 to give 0.1.

I keep the result of Sum and Avg over Numeric a Double. Returning a Numeric would be more faithful, but it would change the type of a query's column, and the rewriter takes ResultType as the type of the aggregate's slot. Currency likewise stays Currency, and the checks for a count of zero, which give Null, are untouched. The improvement is in the values and in the missing errors, so nothing that consumes the rows has to change.

The cost is a larger Tally, since five 64-bit words, a counter and a scale replace a single Currency. There is one Tally per group and aggregate, so a query with very many groups uses noticeably more memory. I accept that, because Tally already holds several doubles and a whole Value. The work per row is a short loop over the words, and only Sum and Avg pay for it, because AddNumber feeds the exact total for those two kinds alone.

Tests should cover the three-row sum in both orders, the average of two rows of 900000000000000, and Var over the same two rows, which should be 0. They should also check that Sum of those two rows still raises 6, that Avg keeps 900000000000000.0001, and that ties round to even for negative amounts as well. For Numeric I would test ten rows of 0.1, values that cancel across zero, and a group with two scales, which should match the double total. The lowest Currency value as a single row is worth a case too, because the sign handling is easiest to get wrong there.

@@ -5,13 +5,17 @@
  * the row into that group's Tally for each aggregate. When the stream ends, the groups are sorted
  * by key and Finish turns each Tally into the value that follows the group values in the output
  * row. FindAggregate maps a function name to its kind, and ResultType gives the column type
- * declared for each kind's result.
+ * declared for each kind's result. Sum and Avg add Currency values, and Numeric values of one
+ * scale, in an ExactTotal, which neither rounds nor overflows on the way.
  */
 #include "platform/dao/sql/Aggregation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/jet/expression/Calendar.h"
@@ -40,6 +44,80 @@
     AggregateName{"VarP", AggregateKind::VarP},
 };
 
+/// Exact total of decimal amounts that share a scale, held as a whole number of their smallest unit:
+/// ten-thousandths for Currency. Signed, and wider than any amount, so adding does not overflow.
+class ExactTotal {
+public:
+    void Add(jet::Currency amount) {
+        words_[0] += amount.tenThousandths & kWordMask;
+        words_[1] += amount.tenThousandths >> kWordBits;
+        Carry();
+    }
+
+    void Add(const jet::Numeric& number) {
+        // A Numeric has its most significant word first, words_ has it last.
+        for (std::size_t i = 0; i < kLowWords; ++i) {
+            const std::int64_t word = number.magnitude[kLowWords - 1 - i];
+            words_[i] += number.negative ? -word : word;
+        }
+        Carry();
+    }
+
+    /// The total as a Numeric of the amounts' scale; nullopt when its magnitude takes more than four words.
+    std::optional<jet::Numeric> ToNumeric(std::uint8_t scale) const {
+        jet::Numeric total;
+        total.scale = scale;
+        total.negative = words_[kLowWords] < 0;
+        ExactTotal size = *this;
+        if (total.negative) {
+            for (std::int64_t& word : size.words_) word = -word;
+            size.Carry();
+        }
+        if (size.words_[kLowWords] != 0) return std::nullopt;
+        for (std::size_t i = 0; i < kLowWords; ++i)
+            total.magnitude[kLowWords - 1 - i] = static_cast<std::uint32_t>(size.words_[i]);
+        return total;
+    }
+
+    /// A total of Currency amounts divided by a count, halves to even. Raises 6 when the result does not
+    /// fit. REQUIRES: 0 < count < 2^32.
+    jet::Currency DividedBy(std::int64_t count) const {
+        // Currency amounts fill two words, so their total always fits into the four of a Numeric.
+        const jet::Numeric total = ToNumeric(kCurrencyScale).value();
+        const auto divisor = static_cast<std::uint64_t>(count);
+        std::uint64_t quotient = 0;
+        std::uint64_t rest = 0;
+        for (const std::uint32_t word : total.magnitude) {
+            if (quotient >> kWordBits != 0) expression::RaiseOverflow();
+            rest = rest << kWordBits | word;
+            quotient = quotient << kWordBits | rest / divisor;
+            rest %= divisor;
+        }
+        const std::uint64_t missing = divisor - rest;
+        if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+        // The lowest Currency is one unit further from zero than the highest.
+        const std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+        if (quotient > (total.negative ? highest + 1 : highest)) expression::RaiseOverflow();
+        return {static_cast<std::int64_t>(total.negative ? 0 - quotient : quotient)};
+    }
+
+private:
+    static constexpr std::size_t kLowWords = 4;
+    static constexpr int kWordBits = 32;
+    static constexpr std::int64_t kWordMask = 0xFFFFFFFF;
+    static constexpr std::uint8_t kCurrencyScale = 4;
+
+    /// Brings the low words back into 0 .. 2^32 - 1; the sign ends up in the top word.
+    void Carry() {
+        for (std::size_t i = 0; i < kLowWords; ++i) {
+            words_[i + 1] += words_[i] >> kWordBits;
+            words_[i] &= kWordMask;
+        }
+    }
+
+    std::array<std::int64_t, kLowWords + 1> words_{};  ///< least significant first
+};
+
 /// What one aggregate has seen of one group.
 struct Tally {
     // Values counted so far: for Count, Min, Max and the numeric kinds only non-Null ones, and for
@@ -48,21 +126,40 @@
     double sum = 0;
     double mean = 0;  ///< running mean and sum of squared distances from it
     double squares = 0;
-    // Exact total kept beside sum when the argument is Currency, so Sum of money returns this
-    // Currency total rather than the double one.
-    jet::Currency money;
+    // Exact total that Sum and Avg keep beside sum: of all values when the argument is Currency,
+    // else of the Numeric values that have the scale of the first one.
+    ExactTotal exact;
+    std::int64_t decimals = 0;  ///< Numeric values in exact; it is complete when this equals count
+    std::uint8_t scale = 0;     ///< of those Numeric values
     Value value;  ///< Min, Max, First, Last
 };
 
 bool IsMoney(const Aggregate& aggregate) {
     return aggregate.argument && aggregate.argument.Type() == ColumnType::Currency;
+}
+
+// Adds what can be added exactly. A value that is left out keeps decimals below count, and Total
+// then falls back to the double sum.
+void AddExact(const Aggregate& aggregate, const Value& value, Tally& tally) {
+    if (IsMoney(aggregate)) {
+        tally.exact.Add(expression::ToCurrency(value));
+        return;
+    }
+    const auto* number = std::get_if<jet::Numeric>(&value);
+    if (number == nullptr) return;
+    if (tally.decimals == 0) tally.scale = number->scale;
+    if (number->scale != tally.scale) return;
+    tally.exact.Add(*number);
+    ++tally.decimals;
 }
 
 // Running mean update: Add has already raised count, so it is at least 1 here. Example for 2 then
 // 4: after 2, mean is 2 and squares 0; after 4, distance is 2, mean 3 and squares 0 + 2 × (4 − 3)
 // = 2, which gives Var 2 / 1 = 2 and VarP 2 / 2 = 1.
 void AddNumber(const Aggregate& aggregate, const Value& value, Tally& tally) {
-    if (IsMoney(aggregate)) tally.money = expression::AddCurrency(tally.money, expression::ToCurrency(value));
+    // The variance kinds have no use for an exact total.
+    if (aggregate.kind == AggregateKind::Sum || aggregate.kind == AggregateKind::Avg)
+        AddExact(aggregate, value, tally);
     const double number = expression::ToDouble(value);
     tally.sum += number;
     const double distance = number - tally.mean;
@@ -107,6 +204,15 @@
     }
 }
 
+// The total of an argument that is not Currency: converted once from the exact total when all
+// counted values are in it, else the sum of doubles.
+double Total(const Tally& tally) {
+    if (tally.decimals == tally.count) {
+        if (const auto total = tally.exact.ToNumeric(tally.scale)) return expression::ToDouble(Value(*total));
+    }
+    return tally.sum;
+}
+
 Value Finish(const Aggregate& aggregate, const Tally& tally) {
     const auto count = static_cast<double>(tally.count);
     switch (aggregate.kind) {
@@ -122,14 +228,14 @@
         case AggregateKind::Sum:
             // Sum and Avg over no non-Null values give Null, not 0.
             if (tally.count == 0) return jet::Null{};
-            if (IsMoney(aggregate)) return tally.money;
-            return tally.sum;
+            // Only here does a total of money have to fit into Currency.
+            if (IsMoney(aggregate)) return tally.exact.DividedBy(1);
+            return Total(tally);
         case AggregateKind::Avg:
             if (tally.count == 0) return jet::Null{};
-            // Money is divided as a double and converted back to Currency.
-            if (IsMoney(aggregate))
-                return expression::ToCurrency(Value(expression::ToDouble(tally.money) / count));
-            return tally.sum / count;
+            // Money is divided exactly and rounded once, to a ten-thousandth.
+            if (IsMoney(aggregate)) return tally.exact.DividedBy(tally.count);
+            return Total(tally) / count;
         default:
             break;
     }
